In the pick-from-image pop-up, the magnification can be changed only through the zoom list. To get closer to a small detail, the user has to move the cursor away from it, choose a factor, and then find the place again. Turning the wheel with Ctrl held over the image area should step through the same zoom factors, keep the image point under the cursor in place as far as scrolling allows, and update the list and the swatch to match. Smooth wheels and touchpads must not race through the factors. The wheel without Ctrl must keep scrolling.

The filter in TPickFromImage::eventFilter lets through everything except MouseMove and MouseButtonPress: any other type goes straight to QObject::eventFilter. A wheel event with Ctrl held is therefore treated like any other wheel event and ends up in the scroll box, where Qt probably scrolls by a page. The only way to magnify is the zoom list, which lies outside the image, so the cursor has to leave the pixel the user is aiming at.

The filter is the right place for this, because it already watches the paint box and the viewport of the scroll box, and both matter: a small image at x1 does not fill the viewport, so the wheel can turn beside it. The alternative is a subclass of the scroll area with its own wheelEvent, but that needs a new type for something the filter can do in one branch. The branch handles a wheel event only when Ctrl is held and the vertical angle is not zero. Plain wheel turns and purely horizontal ones still reach QObject::eventFilter as they do now.

The step works on the index of FComboZoom, clamped to the bounds of PickZooms, so the wheel offers exactly the factors of the list. I set FZoom myself and then call setCurrentIndex, because the activated signal of a combo box fires only for a choice by the user. As the choice lands in FZoom, GetZoom reports it to a caller just as it does a choice from the list. At x16 a further turn upwards leaves the index as it is, and the event is still consumed. Otherwise the image would suddenly scroll once the last factor is reached.

Keeping the cursor on its pixel takes two coordinate systems. The wheel position is relative to whichever widget received the event, so for the paint box I add FImage->pos() to get viewport coordinates. Subtracting FImage->pos() and dividing by the old FZoom gives the image point, with its fraction. After ApplyZoom, each scroll bar is set to the image point times the new FZoom minus the viewport position. The order matters, since the scroll range has to fit the enlarged image before the value is set. I rely on ApplyZoom resizing the paint box at once while the pop-up is open, which a test should confirm.

Take an image of 1000 by 800 pixels at x1, not scrolled, with the cursor at (120, 90) in the viewport. Today Ctrl and one notch upwards leave FZoom at 1. With the new branch the index goes from 0 to 1, FZoom becomes 2, and the scroll bars go to 240 - 120 = 120 and 180 - 90 = 90. The pixel under the cursor is then (240 / 2, 180 / 2), which is (120, 90) again. Without the scrolling it would be (60, 45).

Near an edge, or when the magnified image still fits the viewport, the scroll bars clamp the value and another pixel may come to lie under the cursor. No mouse move is guaranteed at that moment, so the swatch could show a stale colour. For that reason the branch looks up the pixel again through PixelAt after scrolling and calls ShowColor when the cursor is inside the image.

Smooth wheels and touchpads report fractions of a notch. One step per event would run from x1 to x16 in a short gesture, so the angles are summed until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 give no step and then one step, with a remainder of 0. The remainder must outlive the event; I keep it as a dynamic property of the picker, which leaves the class declaration alone. Open resets it to 0 so that half a notch from an earlier opening does not count.

A test should send Ctrl wheel events to the paint box and to the viewport, and check GetZoom, the index of the list and both scroll values, including the two halves of a notch and the clamping at both ends. It should also check that a wheel turn without Ctrl leaves the zoom unchanged. The one existing behaviour that goes away is whatever scrolling a vertical Ctrl wheel turn over the image area does today.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "editor/dialogs/DialogSupport.h"
 #include "raster/DIBSurface.h"
@@ -20,6 +23,20 @@
 #include "widgets/PopupPanel.h"
 
 namespace vell {
+
+namespace {
+
+// The part of a wheel notch turned but not used yet, kept as a property of the picker.
+constexpr const char* WheelRestProperty = "WheelRest";
+
+// The whole notches turned so far; smooth wheels and touchpads report fractions, which add up.
+int TakeWheelNotches(QObject& picker, const QWheelEvent& wheel) {
+    const int turned = picker.property(WheelRestProperty).toInt() + wheel.angleDelta().y();
+    picker.setProperty(WheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 TPickFromImage::TPickFromImage(QAbstractButton* button, QWidget* dialog)
     : QObject(dialog), FButton(button), FCopy(std::make_unique<TDIBSurface>()) {
@@ -105,6 +122,7 @@
         int(std::find(PickZooms.begin(), PickZooms.end(), FZoom) - PickZooms.begin()));
     ApplyZoom();
     ShowColor(-1);
+    setProperty(WheelRestProperty, 0);
     FPanel->adjustSize();
 
     // Beside the button, towards the larger part of the screen.
@@ -154,6 +172,29 @@
 
 bool TPickFromImage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl and the wheel zoom; any other turn scrolls the box.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        const int index = FComboZoom->currentIndex();
+        const int next =
+            std::clamp(index + TakeWheelNotches(*this, *wheel), 0, int(PickZooms.size()) - 1);
+        if (next == index) return true;
+        // The image point under the cursor stays there as far as the scroll range allows.
+        const QPointF view = watched == FImage ? wheel->position() + FImage->pos() : wheel->position();
+        const QPointF point = (view - FImage->pos()) / FZoom;
+        FZoom = PickZooms[size_t(next)];
+        FComboZoom->setCurrentIndex(next);
+        ApplyZoom();
+        FScrollBox->horizontalScrollBar()->setValue(qRound(point.x() * FZoom - view.x()));
+        FScrollBox->verticalScrollBar()->setValue(qRound(point.y() * FZoom - view.y()));
+        // At an edge another pixel may have come under the cursor.
+        int32_t x = 0, y = 0;
+        if (PixelAt(view - FImage->pos(), x, y)) ShowColor(ColorAt(x, y));
+        return true;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return QObject::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
